The field helpers promise to edit fixed-width fields in place, but compress_blanks builds its result in a separate string and copies it back, which can mean a heap allocation for each composed line. strip_decimal_point moves the left part of the field again for each point it finds, and toggle_minus_sign searches the leading blanks twice when it adds a sign. Please rework these routines so that they need no storage beyond the field and no repeated passes of that kind. The resulting field contents must stay exactly as they are today, including the documented cut of "ABC" to " AB".

The opening comment says that edits happen in place and never widen a field, and compress_blanks does not keep to the first half of that. It reserves a std::string of n + 1 characters, appends the collapsed text to it, resizes it to n and copies it back over the field. Receipt composition calls it with a width of 21 and item quantity lines go through it too, so whether a call reaches the heap depends on the small-string capacity of the standard library in use.

The other two routines stay inside the field but repeat work. When strip_decimal_point meets a point, it moves everything left of that point one place right, and it does so again for the next point. toggle_minus_sign skips the leading blanks to look for a sign, and when there is none it calls insert_minus_sign, which skips the same blanks from position 1. At these widths neither costs much, but both make the logic harder to follow than the job requires.

The only reason compress_blanks needs a second buffer is the blank it may put in front. Collapsing runs of blanks only ever shortens the text, so that part can write over the field while reading it: the write position never passes the read position. The added blank is the one step that lengthens the text, and putting it into the output first is what forces the present code into a separate string. If I collapse first and add the blank afterwards, one memmove is enough.

The order matters for the cut. Today a text that starts without a blank and has no run to collapse grows to n + 1 characters, and the resize drops the last one. In the new order I have the collapsed length before the move, so I reduce it by one when it equals n, move that many characters one place right and write the blank at position 0. The memmove therefore ends at the field's last byte at the latest, and the same character is lost as before.

Two inputs show that the results agree. "ABC" with n = 3 becomes " ABC" in the string today and is cut to " AB"; in the new code the length 3 drops to 2, "AB" moves right and the blank goes in front, which is again " AB". "A  B  C" with n = 7 gives " A B C" plus one padding blank today. The new code packs it to a length of 5, moves it to make a length of 6, and the final memset blanks the seventh position, including the leftover character that packing leaves there.

I considered a fixed local array instead of the string. It would avoid the heap, but it would need a largest width, and the parameter is any std::int16_t count. A forward pass that carries one pending character would also work, but it mixes collapsing with shifting in a single loop. Packing first and moving second keeps each step easy to check, and the file already uses memmove for overlapping copies in copy_chars.

For strip_decimal_point I pack from the right. Walking down from the last position of the scanned width, each character that is not a point goes to the next free place at the right end, and whatever places remain on the left become '0'. The write position is always at or to the right of the read position, so no unread character is overwritten. The limit of 10 characters stays, because width is computed as before and both positions start from it.

With "12.50" and n = 5, the present code finds the point at index 2, moves "12" right and puts '0' in front, giving "01250". The new loop leaves '0' and '5' where they are, skips the point, places '2' and '1' and fills index 0, with the same result. "1.2.3" is the more telling input: today it goes through "012.3" to "00123", and the new code reaches "00123" in one walk plus the fill. A count of 0 or less leaves both loops without a step.

For the sign, the search that insert_minus_sign performs should be able to start where toggle_minus_sign has already arrived. I put the placement into put_sign, which takes a starting position, and the blank search into skip_blanks, which both routines share. insert_minus_sign starts at 1 as it does now. toggle_minus_sign still removes an existing sign itself and otherwise passes on the position it found. For "  5.00" with w = 6 that position is 2, and the '-' goes to index 1, giving " -5.00" as today.

The starting position must never be below 1, because the sign is written one place to its left. toggle_minus_sign can arrive with 0 when the field is full, so put_sign raises the start to 1. That also keeps today's result for a full field: "5.00" with w = 4 becomes "-.00" before and after. Losing that digit is not attractive, but changing it would be a separate decision about amounts. The explicit test for w <= 1 is no longer needed, since a start of 1 already fails the comparison with w.

Nothing changes for callers: names, signatures and results stay as they are. With the string gone, the string header has no further use in this file. The opening comment needs new wording as well, because toggle_minus_sign no longer leaves adding a sign to insert_minus_sign. A side benefit is that compress_blanks can no longer fail for lack of memory.

A test should pin the exact bytes of whole fields, with a guard character after each field to catch a write past the end. For compress_blanks, that means a full text without a front blank, one that starts with a blank, an all-blank field and n = 1. For strip_decimal_point, it means no point, a point at either end, two points and a point beyond the tenth character. For the sign routines, it means widths 0 and 1, a full field, a blank field and a field that already carries a sign.

@@ -1,17 +1,36 @@
 /*
  * Works on character fields whose length is a passed count, not a terminating zero, so edits
- * happen in place and never widen a field. toggle_minus_sign removes a sign itself and leaves
- * adding one to insert_minus_sign. Only trim_decimal_zero reads engine state, the amount mode.
+ * happen in place, without a second buffer, and never widen a field. insert_minus_sign and
+ * toggle_minus_sign place a new sign through one routine, put_sign. Only trim_decimal_zero reads
+ * engine state, the amount mode.
  */
 #include "terminal/engine/core/field_helpers.h"
 
 #include <cstring>
-#include <string>
 
 #include "terminal/engine/core/engine.h"
 #include "terminal/shell/core/fixed_field.h"
 
 namespace pos::engine {
+
+namespace {
+
+// First position at or after from that holds no blank; at least w when there is none.
+int skip_blanks(const char* field, int from, int w) {
+    while (from < w && field[from] == ' ') ++from;
+    return from;
+}
+
+// Puts '-' in front of the first non-blank at or after from, unless that is a '-' already.
+void put_sign(char* field, int from, int w) {
+    // Starting at 1 or later keeps i - 1 inside the field: "  5.00" becomes " -5.00", while an
+    // all-blank field stays blank.
+    int i = skip_blanks(field, from > 1 ? from : 1, w);
+    if (i >= w || field[i] == '-') return;
+    field[i - 1] = '-';
+}
+
+}  // namespace
 
 void copy_chars(const void* source, void* destination, std::int16_t n) {
     // memmove allows source and destination to overlap.
@@ -33,27 +52,30 @@
 
 void strip_decimal_point(char* field, std::int16_t n) {
     int width = n > 10 ? 10 : n;
-    for (int p = 0; p < width; ++p) {
-        if (field[p] != '.') continue;
-        // Shifting only what lies left of the point leaves the unscanned characters in place:
-        // "12.50" becomes "01250".
-        for (int j = p; j > 0; --j) field[j] = field[j - 1];
-        field[0] = '0';
-    }
+    // Packing the kept characters against the right end leaves what follows the last point in
+    // place: "12.50" becomes "01250".
+    int to = width - 1;
+    for (int p = width - 1; p >= 0; --p)
+        if (field[p] != '.') field[to--] = field[p];
+    while (to >= 0) field[to--] = '0';
 }
 
 void compress_blanks(char* text, std::int16_t n) {
     if (n <= 0) return;
-    std::string out;
-    out.reserve(static_cast<std::size_t>(n) + 1);
-    if (text[0] != ' ') out.push_back(' ');
+    // Dropping each blank that follows another only shortens the text, so it packs over itself.
+    int length = 0;
     for (int i = 0; i < n; ++i) {
-        if (text[i] != ' ' || out.empty() || out.back() != ' ') out.push_back(text[i]);
+        if (text[i] != ' ' || length == 0 || text[length - 1] != ' ') text[length++] = text[i];
     }
-    // The added front blank can make the text n + 1 long, and the cut then drops its last
-    // character: "ABC" with n = 3 gives " AB".
-    out.resize(static_cast<std::size_t>(n), ' ');
-    std::memcpy(text, out.data(), static_cast<std::size_t>(n));
+    if (text[0] != ' ') {
+        // The added front blank needs one place, and a text that fills the field gives up its
+        // last character for it: "ABC" with n = 3 gives " AB".
+        if (length == n) --length;
+        std::memmove(text + 1, text, static_cast<std::size_t>(length));
+        text[0] = ' ';
+        ++length;
+    }
+    std::memset(text + length, ' ', static_cast<std::size_t>(n - length));
 }
 
 std::int16_t find_char_in_field(const char* field, const char* c, std::int16_t n) {
@@ -71,23 +93,16 @@
 }
 
 void insert_minus_sign(char* field, std::int16_t w) {
-    if (w <= 1) return;
-    // Starting at 1 keeps i - 1 inside the field: "  5.00" becomes " -5.00", while an all-blank
-    // field stays blank.
-    int i = 1;
-    while (i < w && field[i] == ' ') ++i;
-    if (i == w || field[i] == '-') return;
-    field[i - 1] = '-';
+    put_sign(field, 1, w);
 }
 
 void toggle_minus_sign(char* field, std::int16_t w) {
-    int i = 0;
-    while (i < w && field[i] == ' ') ++i;
+    int i = skip_blanks(field, 0, w);
     if (i < w && field[i] == '-') {
         field[i] = ' ';
         return;
     }
-    insert_minus_sign(field, w);
+    put_sign(field, i, w);
 }
 
 void trim_decimal_zero(Engine& e, char* field, std::int16_t w) {
